The save slot tests leave the riskiest part of the saved globals unchecked. The file keeps the two halves of a global far apart up to global 1024 and side by side from global 1025 on, yet no test reads or writes either global at that switch. An off-by-one error there would damage saved games without a failing test. Please cover globals 1024 and 1025 for reading a single value, importing a range and exporting a range. Also check that globals 1 to 4095, exported into a slot, come back unchanged from a full import.

The fixture's save file gives slot 1 two non-zero globals. Global 7 has its low half at record B word 5020 and its high half at word 6520, and global 2000 is the pair at words 9488 and 9489. These stand for the two layouts a saved game uses, but each sits well inside its own area. The export checks are similar: they look at global 4095 through the formula 7538 + 2 * (4095 - 1025), which is the far end of the paired area.

The weak point is where one layout hands over to the other. Counting from word 5020 for global 7, the low half of an early global g is at word 5013 + g and the high half at 6513 + g. For global 1024 that gives words 6037 and 7537. Global 1025 then starts the pairs at words 7538 and 7539, directly after the last high half. A reader or writer that compares with the wrong bound, or uses < where <= is meant, would still handle globals 7, 2000 and 4095 correctly.

I therefore give the fixture four more words: 0x000A at 6037, 0x000B at 7537, 0x000C at 7538 and 0x000D at 7539. Global 1024 is then 0x000B000A and global 1025 is 0x000D000C. The four words are distinct on purpose. If global 1024 were wrongly read as a pair, its words would be 7536 and 7537 and the value 0x000B0000. If global 1025 were wrongly read as split, its words would be 6038 and 7538 and the value 0x000C0000. Today all four words are 0 in the file, so both mistakes would yield 0 or be hidden by zeros, and nothing compares the result anyway.

Reading a single value and importing a range may well go through different code, so I check both. With -1 as the last argument, command 172 has to return the two values into g1 and g2. For the range 1024 to 1025, I first set live globals 1023 to 1026 to 11. The import has to replace the middle two and leave 11 in the outer two, which also pins that the range is exact at both ends.

For export I use slot 2 and read the raw words back with file_word, because reading through the import command could hide an error that both commands share. Global 1024 holds 0x00050006, so word 6037 must be 6 and word 7537 must be 5. Global 1025 holds -3, so words 7538 and 7539 must be 0xFFFD and 0xFFFF. Globals 1023 and 1026 are live with the value 9 but outside the range, so their low words 6036 and 7540 must still be 0.

The last case is a round trip over globals 1 to 4095. Each global g gets 0x8000 + g as its high half and g as its low half, so no two of the stored halves are equal. If any two globals shared a word in the file, one of them would come back wrong. The round trip alone would not notice a layout that export and import get wrong in the same way, and that is why the raw word checks stay beside it.

Global 0 stays out of the round trip because run_statement clears it before the script and sets it to 1 afterwards. Between export and import I call script_variables_reset, so that a full import that does nothing cannot pass on leftover values. I go through slot 1 because the fixture marks it as a game, whereas slot 2 is not one and import might refuse it. The loop uses ASSERT_EQ with the global's number, so a broken layout reports the first wrong global instead of thousands of lines.

I considered SaveBuilder's global function for the fixture, but the existing words are written by position, and explicit positions show exactly where the layout changes. The extra words should not disturb the present cases, since those shown check global 7, global 2000 and global 100, whose words are elsewhere.

@@ -58,11 +58,17 @@
     save_file = dir.file("game.sav");
     // Slot 1 of the scripts (file slot 0) holds a game whose global 7 is
     // 0x12345678 (low half at record B word 5020, high at 6520) and global
-    // 2000 is -2 (the pair at record B words 9488 and 9489).
+    // 2000 is -2 (the pair at record B words 9488 and 9489). Global 1024, the
+    // last with its halves apart (words 6037 and 7537), is 0x000B000A, and
+    // global 1025, the first pair (words 7538 and 7539), is 0x000D000C.
     SaveBuilder()
         .word(0, SaveBuilder::A, 0, 3)
         .word(0, SaveBuilder::B, 5020, 0x5678)
         .word(0, SaveBuilder::B, 6520, 0x1234)
+        .word(0, SaveBuilder::B, 6037, 0x000A)
+        .word(0, SaveBuilder::B, 7537, 0x000B)
+        .word(0, SaveBuilder::B, 7538, 0x000C)
+        .word(0, SaveBuilder::B, 7539, 0x000D)
         .word(0, SaveBuilder::B, 9488, 0xFFFE)
         .word(0, SaveBuilder::B, 9489, 0xFFFF)
         .word(2, SaveBuilder::A, 0, 2)
@@ -100,6 +106,11 @@
   EXPECT_EQ(script_globals[1], 0x12345678) << "one saved global as the value";
   EXPECT_EQ(script_globals[7], 11) << "the live one kept";
 
+  // The two globals where the file's layout changes, each as a value.
+  run_statement(5, "(do (set g1 (cmd 172 1 1024 -1)) (set g2 (cmd 172 1 1025 -1)))");
+  EXPECT_EQ(script_globals[1], 0x000B000A) << "the last with its halves apart";
+  EXPECT_EQ(script_globals[2], 0x000D000C) << "the first pair";
+
   // A reversed range, ids past 4095 and slot 0 are each refused. 5 to 4096 would cover global 7,
   // so even a range only partly out of bounds must import nothing.
   run_statement(2, "(do (set g1 (cmd 172 1 7 6)) (cmd 172 1 4096 4096) (cmd 172 1 5 4096) (cmd 172 0 7 7))");
@@ -118,6 +129,14 @@
   EXPECT_EQ(script_globals[7], 0x12345678);
   EXPECT_EQ(script_globals[2000], -2);
   EXPECT_EQ(script_globals[100], 0) << "every global replaced";
+
+  // A range across the change of layout takes both globals and leaves their neighbours alone.
+  for (int g = 1023; g <= 1026; g++) script_globals[g] = 11;
+  run_statement(6, "(cmd 172 1 1024 1025)");
+  EXPECT_EQ(script_globals[1023], 11);
+  EXPECT_EQ(script_globals[1024], 0x000B000A);
+  EXPECT_EQ(script_globals[1025], 0x000D000C);
+  EXPECT_EQ(script_globals[1026], 11);
 }
 
 TEST_F(SaveSlotCommands, ExportGlobalsIntoASlot) {
@@ -135,6 +154,30 @@
   EXPECT_EQ(file_word(1, 1, 7538 + 2 * (4095 - 1025) + 1), 7);
   EXPECT_EQ(file_word(1, 1, 5024), 0);
   EXPECT_EQ(file_word(0, 1, 5020), 0x5678) << "another slot untouched";
+
+  // Across the change of layout: 1024 is still split, 1025 is the first pair, and the low words of
+  // 1023 and 1026, which are outside the range, stay 0.
+  script_globals[1023] = script_globals[1026] = 9;
+  script_globals[1024] = 0x00050006;
+  script_globals[1025] = -3;
+  run_statement(2, "(cmd 173 2 1024 1025)");
+  EXPECT_EQ(file_word(1, 1, 6037), 6);
+  EXPECT_EQ(file_word(1, 1, 7537), 5);
+  EXPECT_EQ(file_word(1, 1, 7538), 0xFFFD);
+  EXPECT_EQ(file_word(1, 1, 7539), 0xFFFF);
+  EXPECT_EQ(file_word(1, 1, 6036), 0);
+  EXPECT_EQ(file_word(1, 1, 7540), 0);
+}
+
+// No two halves are equal, so two globals sharing a word of the file would show. Global 0 is left
+// out because run_statement sets it itself.
+TEST_F(SaveSlotCommands, ExportedGlobalsImportBackUnchanged) {
+  const auto sample = [](int g) { return static_cast<int>((0x8000u + g) << 16 | g); };
+  for (int g = 1; g < SCRIPT_GLOBALS; g++) script_globals[g] = sample(g);
+  run_statement(1, "(cmd 173 1 1 4095)");
+  script_variables_reset();
+  run_statement(2, "(cmd 172 1 -1)");
+  for (int g = 1; g < SCRIPT_GLOBALS; g++) ASSERT_EQ(script_globals[g], sample(g)) << g;
 }
 
 using ScriptCallCommands = WorldCommandTest;
